When two threads crash at nearly the same moment, the run record cannot be trusted. The second thread can end the process while the first is still writing, so signal, address or frames are lost, or its exception text lands inside the first thread's entry. A clean exit on one thread can likewise remove the record of a crash being written on another. The first crash should get its record finished, free of the other thread's text, and a clean exit should not discard it. A stuck crash may delay the end by seconds, never forever.

The record is written by whichever thread crashes, and the present code treats that thread as if it were alone. onFatalSignal guards itself with a static flag named entered, and its comment says what the flag is for: a second fault while writing must not loop. That is right for a fault inside the handler itself. It is wrong for a second thread, because signal handlers run per thread and two threads can be in onFatalSignal at once.

The worst effect comes from what happens when the flag is already set. The second thread skips the writing and goes straight on to the part that installs SIG_DFL, after which the process dies of the signal. The first thread is then probably in the middle of its output, and it dies with the rest of the process. The flag that should protect the record is what lets the second thread cut it short.

Take a worker that faults with SIGSEGV while another thread faults a moment later. The first sets entered to 1 and writes "signal ", then 11, then a blank, each with its own call. If the second thread arrives after the first of these calls, it finds entered set and ends the process, and the record may hold no more than "signal " without a number. A reader would then probably take the run for one that ended without a signal, although a handler was busy describing it.

The flag also has a smaller hole. It is a volatile sig_atomic_t that is tested first and set afterwards, so two threads can both see 0 and both write. Their pieces then mix in one file, and no reader can tell which address belongs to which signal.

onTerminate has no guard at all beyond the check that gRecordFd is open. If the second thread dies of an uncaught std::bad_alloc right after the first has written "signal ", the file reads "signal exception std::bad_alloc", followed by a line that starts with 11. Even when the text falls neatly between two lines, the record ends up pairing one thread's signal with another thread's exception.

markCleanExit has the same blind spot from the other side. It restores the handlers and calls closeRecord(true) without asking whether a crash is being recorded. Worker threads that fault during shutdown are a common kind of crash, and here the main thread can take the record away while the worker is still writing to it. The next start then learns nothing of the crash.

What all three places lack is a notion of which thread the record belongs to, so I give it an owner: an atomic thread number, gRecordOwner, which is 0 while nobody is using the record. claimRecord tries to exchange 0 for the caller's number and also returns true if the caller is already the owner. The second half matters because onTerminate claims the record, writes the exception and then aborts. The SIGABRT handler runs on the same thread and has to be allowed to add the signal part.

The flag stays, but with a narrower meaning. It is now read and written only after a successful claim, so only the owner touches it, and it goes on catching the owner's own second fault. Merely turning entered into an atomic flag would not be enough. That would stop two threads from both writing, but the loser would still fall through to SIG_DFL and kill the process under the winner. The loser has to be told apart from a nested fault, and it has to wait.

A mutex is the obvious tool for waiting, but locking one is not async-signal-safe. Filling sa_mask does not help either, since it blocks signals only for the thread that runs the handler. An atomic integer that is always lock-free can be used in a handler, and I assert that property at compile time. The thread number comes from the gettid system call, and the wait uses poll without descriptors, which POSIX lists as async-signal-safe.

The wait needs a limit. The owner may itself be stuck, for example on a lock inside the unwinder or the loader that the waiting thread holds. Waiting with pause in an endless loop would turn such a crash into a hang, which is worse than an incomplete record. I let waitForOwner go 100 rounds of 50 milliseconds, about five seconds at most, and then the second thread ends the process as it does today. In the normal case the owner finishes far sooner, and its signal ends the waiting thread along with everything else.

With the two crashing threads from above, the worker now claims the record and writes "signal 11 SIGSEGV" and what follows. The other thread gets false from claimRecord and waits. If that thread comes through onTerminate with std::bad_alloc, it leaves its exception line out and aborts, and the SIGABRT handler makes it wait there. The file then holds one signal part from one thread. The loser's exception is not recorded, which I accept, because the record has room for one crash and the first one is usually the cause.

For the clean exit, markCleanExit makes the same claim. If it gets the record, it proceeds as before and finally stores 0, so that a later install starts with a free record. If another thread is crashing, it waits, and the process normally dies of that thread's signal during the wait. If the owner is stuck past the limit, the handlers are restored and the descriptor is closed, but closeRecord receives false and the file stays behind as evidence. A caller can therefore notice that a shutdown which coincides with a crash now ends with the signal or takes up to about five seconds longer.

The reverse order needs a look as well. A thread may fault while markCleanExit holds the claim. It waits until the owner is 0 again and then takes the default action without writing, since the record is already gone by then. I also test gRecordFd only after the claim, in both onFatalSignal and onTerminate. Otherwise a thread could see a valid descriptor, lose the processor, and write to that number after it has been closed and perhaps reused for another file.

A process with a single crashing thread should behave as it does now: the claim succeeds at once and there is no wait. A test should pin down the contested case in a child process, since the handlers end it. Two threads released together could each write through a null pointer, over many runs, and the file should hold exactly one signal line and finish with "end". A second case should let one thread throw while the other faults, and check that no exception text stands inside the signal part. For the shutdown case, a thread that faults around markCleanExit should leave either a complete record or none, and never a truncated one.

@@ -4,6 +4,8 @@
  * and aborts, and onFatalSignal adds signal, address and frames. markCleanExit undoes it all. The
  * lock is what tells a living run from a dead one, as the kernel drops it when the process ends.
  * The handlers work on globals, so these have to be ready before the handlers are set.
+ * Threads can crash side by side or during a clean exit, so the record has one owner at a time:
+ * the first thread to claim it. The others write nothing and give the owner time to finish.
  */
 #include "app/crash/crash_record.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,7 +26,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qd {
@@ -47,6 +52,10 @@
 bool gInstalled = false;
 // Lets the handler run after a stack overflow, when the normal stack has no room left for it.
 alignas(16) char gAlternateStack[64 * 1024];
+// Number of the thread that may write to the record or remove it, 0 while there is none. A
+// crashing thread keeps it until the process is dead; markCleanExit gives it back.
+std::atomic<pid_t> gRecordOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
 
 // Returns string literals, so the signal handler can call it without allocating.
 const char* signalName(int signal) {
@@ -105,10 +114,37 @@
   writeRaw(buffer + position, sizeof(buffer) - static_cast<size_t>(position));
 }
 
+// Makes the calling thread the owner of the record; false when another thread is. The owner may
+// ask again and gets true, so the SIGABRT that follows onTerminate can add its signal part.
+bool claimRecord() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  // When the exchange fails, it stores the present owner here.
+  pid_t owner = 0;
+  return gRecordOwner.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Holds back a thread that would otherwise end the process, or remove the record, under the
+// owner's hands. Normally the owner's signal kills the process during the wait, or the owner gives
+// the record back after a clean exit.
+void waitForOwner() {
+  // 100 rounds of 50 ms, five seconds at most: the owner may be stuck on a lock that the waiting
+  // thread holds, and a crash must not become a hang. poll without descriptors only sleeps, and
+  // it is async-signal-safe.
+  constexpr int kRounds = 100;
+  constexpr int kRoundMilliseconds = 50;
+  for (int i = 0; i < kRounds && gRecordOwner.load() != 0; ++i) {
+    ::poll(nullptr, 0, kRoundMilliseconds);
+  }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-  // A second fault while writing (the record's own code failing) must not loop.
+  // A second fault while writing (the record's own code failing) must not loop. Only the owner
+  // reads or sets this; a fault in another thread is told apart by the claim.
   static volatile sig_atomic_t entered = 0;
-  if (!entered && gRecordFd >= 0) {
+  if (!claimRecord()) {
+    waitForOwner();
+  } else if (!entered && gRecordFd >= 0) {
+    // The descriptor is tested after the claim, as a clean exit may have closed it before.
     entered = 1;
     writeText("signal ");
     writeDecimal(signal);
@@ -128,7 +164,8 @@
     writeText("end\n");
     ::fsync(gRecordFd);
   }
-  // The process still dies of the signal, so a shell sees 128 + signal.
+  // The process still dies of the signal, so a shell sees 128 + signal. A thread that is not the
+  // owner gets here only when its wait is over, the owner itself also after a second fault.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -163,11 +200,14 @@
   } else {
     what = "std::terminate without an exception";
   }
-  if (gRecordFd >= 0) {
+  // While another thread owns the record this exception is left out: it would land in the middle
+  // of that thread's entry and be read as a part of the wrong crash.
+  if (claimRecord() && gRecordFd >= 0) {
     const std::string line = "exception " + oneLine(what) + "\n";
     writeRaw(line.data(), line.size());
   }
-  std::abort();  // the SIGABRT handler adds the signal part
+  // The SIGABRT handler adds the signal part, or waits when another thread owns the record.
+  std::abort();
 }
 
 // Called by dl_iterate_phdr for each loaded object; returning 0 asks for the next one. The load
@@ -309,11 +349,19 @@
 
 void CrashRecord::markCleanExit() {
   if (!gInstalled) return;
+  // Without the claim another thread is crashing right now, and its signal normally ends the
+  // process during the wait.
+  const bool owned = claimRecord();
+  if (!owned) waitForOwner();
   // Handlers go first, so that none of ours is in place when the record is closed. A later fault
   // goes to the previous ones.
   restoreHandlers();
-  closeRecord(true);
+  // The record of a crash that got stuck stays in the folder, for a later start to collect.
+  closeRecord(owned);
   gInstalled = false;
+  // Given back last: a thread that faulted in the meantime then finds the descriptor closed, and a
+  // later install starts with a free record.
+  if (owned) gRecordOwner.store(0);
 }
 
 bool CrashRecord::isInstalled() { return gInstalled; }
